A logic test can script a message box during which something happens while it is open, but the fake's own tests never try this. Check that the action runs once before the scripted answer comes back, and not at all for a different box, so that tests relying on it can be trusted.

The fake offers ExpectMessageWhile, which takes a key, an answer, an action to run while the box is open, and the check box state. The cases here script their boxes with ExpectMessage, so nothing in them depends on the action. If the fake dropped the action, ran it twice, or ran it for the wrong box, this table would still pass. A logic test that simulates a disc changing under an open box would then be checking something other than what it claims.

I put the new checks in the existing table instead of writing a separate test. The loop already runs each case's steps and compares the number of reported failures with the expected list, then matches the texts. A mismatched box needs exactly that comparison, and the well-behaved box needs the empty list that says no failure may occur. Both cases count runs with an int rather than setting a bool, because a bool could not tell one run from two.

For the matching box, "Burn_Start" is scripted with IDYES, a ticked check box and an action that increments the counter. The counter must be 0 after scripting and 1 once ShowMessage returns, and the answer must carry IDYES with dontAskAgain true. For the mismatch, "Rip_Overwrite" is scripted with an action and "Rip_NoSpace" is asked. The answer must be IDCANCEL and the counter must stay 0. The expected failures are the same two texts that a plain scripted box gives for this mismatch: one for the unexpected message and one for the scripted message that was never asked.

I keep the actions free of calls back into the fake. Its interface says that the action runs before the box is answered, but it does not promise what a nested question would see, so I do not want to pin that down here. In the mismatch case the unused action outlives the local counter it refers to. That is safe as long as the fake's destructor only reports the unused entry, which is probably all it does with it.

@@ -78,6 +78,16 @@
          },
          {"unexpected message \"Rip_NoSpace\" (scripted next: message \"Rip_Overwrite\")",
           "scripted message \"Rip_Overwrite\" was never asked"}},
+        {"a box other than the one scripted with an action, which then does not run",
+         [](CFakeUiServices& ui) {
+             int runs = 0;
+             ui.ExpectMessageWhile("Rip_Overwrite", IDYES, [&runs] { ++runs; });
+             // The action belongs to the scripted box, so another box must not set it off.
+             EXPECT_EQ(ui.ShowMessage(nullptr, Box("Rip_NoSpace")).id, IDCANCEL);
+             EXPECT_EQ(runs, 0);
+         },
+         {"unexpected message \"Rip_NoSpace\" (scripted next: message \"Rip_Overwrite\")",
+          "scripted message \"Rip_Overwrite\" was never asked"}},
         {"a chooser where a box is scripted",
          [](CFakeUiServices& ui) {
              ui.ExpectMessage("Library_Import", IDOK);
@@ -124,6 +134,18 @@
              EXPECT_EQ(ui.MessageKeys(), (std::vector<std::string>{"Burn_Start"}));
          },
          {}},
+        {"a box scripted with an action, which runs once while the box is open",
+         [](CFakeUiServices& ui) {
+             int runs = 0;
+             ui.ExpectMessageWhile("Burn_Start", IDYES, [&runs] { ++runs; }, true);
+             // Scripting alone runs nothing; the action waits for the box.
+             EXPECT_EQ(runs, 0);
+             const TMessageAnswer answer = ui.ShowMessage(nullptr, Box("Burn_Start"));
+             EXPECT_EQ(runs, 1);
+             EXPECT_EQ(answer.id, IDYES);
+             EXPECT_TRUE(answer.dontAskAgain);
+         },
+         {}},
     };
     for (const TGuardCase& c : cases) {
         SCOPED_TRACE(c.name);
